When many leftover sockets accept a connection but never answer, the doctor's report takes two seconds longer for each of them, although no command would talk to those sockets. The report should stay quick however many such sockets there are. Limit the time that goes into questioning sockets no command would use, over all bridges together. A socket that a command would use must still be questioned with its full two seconds. A socket passed over for lack of time should still be listed, with the error ECANCELED, so that scripts can tell it from one that timed out.

The time limit that exists today, `kPatience`, applies to a single exchange. Its own comment says that a bridge that hangs costs at most two seconds per socket probed, and the cost therefore grows with the number of sockets. The loop that fills `bridge.candidates` goes through the endpoints one after another, and `gather` does that for each entry of `kQuestions`, so these waits add up. The report is meant to be complete within seconds whatever hangs, and a per-socket limit alone does not give that.

The sockets do not all matter equally. A candidate is marked `used` when its path equals the one that commands would talk to, and only such a candidate can clear `healthy`. The others are background: they help somebody see what else lies around, but their silence does not change the verdict. It therefore makes sense to leave the used sockets alone and to limit what the rest may cost in total.

I put a running total into a small class, `Patience`. It adds up the seconds spent on exchanges with unused sockets and says whether another one may be asked. The limit, `kPatienceWithOthers`, is four seconds, which is two full timeouts. One object is created in `gather` and passed by reference through both `look_at` functions to `question`, so the limit holds across the bridges and does not start afresh with each of them.

The obvious alternative is to hand each exchange whatever remains of a common budget. I decide against it because a socket asked near the end might get a tenth of a second and then be reported as timed out, although it would have answered in half a second. With my approach a socket gets the whole of `kPatience` or is not asked at all, so a timeout in the report keeps one meaning. The price is that the total can exceed the limit by one exchange: a question that starts just before four seconds may still take two, which makes about six seconds for the unused sockets.

Another way would be to ask the sockets in parallel. That would bring the wait down further, but the transport and the tracing would then have to be safe to call from several threads, which would have to be checked first. For a diagnosis that is run now and then, a sequential loop with a limit is enough and keeps the order of events easy to follow.

The used flag has to be known earlier than it is now. At present it is set on `bridge.candidates.back()` after `look_at` has returned, when the exchange is already over. I pass the result of the same path comparison into `look_at` and set it when the `Candidate` is initialised. The comparison itself stays as it is, so a socket still counts as used whichever route found it first, and the candidates keep their order.

The check belongs at the start of `question`, not before the whole of `look_at`. This way a socket that is passed over still gets the facts that cost no waiting: its path, whether it exists, and who listens, since contact writes nothing and never waits. A bridge whose method is empty never reaches `question`, so it neither uses up the time nor is held back by it.

For a socket that is not asked I need an error that says so. `ETIMEDOUT` would be untrue, because no request was sent, and leaving the error empty would give a candidate that does not answer and gives no reason. `ECANCELED` fits, goes through the existing `set_error`, and needs no new field in the report. The sentences of advice are probably chosen by error number, so it still has to be checked that this number reads sensibly there for an unused socket.

Time is counted for failed exchanges as well as for answers. That is essential, because the exchanges that hang are exactly the ones without a reply. So `question` measures the elapsed seconds right after `ask` returns, hands them to `spend`, and only then looks at whether a reply came. The same measurement gives `candidate.microseconds`, which is still set only for replies. It now excludes the few instructions between the reply and the second clock reading, which makes no practical difference.

Take one used board socket and five unused ones, all of which accept a connection and never answer. Under the present lines that is six exchanges of two seconds, so twelve seconds. Under the new lines the used socket takes its two seconds and the first two unused ones take two each. The total for the unused ones is then about four seconds, the remaining three get `ECANCELED`, and the whole takes about six seconds. If the two timeouts end a hair early, a third socket is still asked and the whole takes about eight.

In the ordinary case nothing changes. With three unused sockets that each answer after 0.0123 seconds, each is reported with 12300 microseconds as before, and the running total ends at 0.0369 seconds, far below the limit. A used socket that comes last in the list, after the time for the others is gone, is still asked, because `is_left_for` lets it through before it looks at the total. `healthy` therefore rests on the same evidence as today.

A test should set up several listeners that accept and stay silent, with one of them in use, and pin down three things. The used one reports a timeout and not `ECANCELED`, at least one of the surplus ones reports `ECANCELED` while still being listed, and the whole run stays well under two seconds times the number of sockets. It should leave room for the one extra exchange and not demand an exact count. A second case with silent sockets of one bridge and unused ones of a later bridge would show that the limit is common to both.

@@ -1,5 +1,6 @@
-// Facts only: what they mean is for advice.cpp. Each bridge is asked something that changes
-// nothing, and a pane's record is read past its store, which would make a place for it.
+// Facts only: what they mean is for advice.cpp. A bridge is asked something that changes nothing,
+// and a pane's record is read past its store, which would make a place for it. Sockets that no
+// command would use are asked only while the time that they share lasts.
 
 #include <sys/stat.h>
 
@@ -30,8 +31,31 @@
 
 using BridgeDiscovery::Kind;
 
-// Bounds each whole exchange, so a bridge that hangs costs at most two seconds per socket probed.
+// Bounds each whole exchange, so a bridge that hangs costs at most two seconds per socket asked.
 constexpr double kPatience = 2;  // seconds for one answer
+
+// Sockets that no command would use are asked only while less than this has gone into them, over
+// all bridges together. However many of them hang, they cost at most one exchange more than this.
+constexpr double kPatienceWithOthers = 4;  // seconds
+
+// Adds up the time that goes into asking sockets that no command would use.
+class Patience {
+ public:
+  // Whether the socket may still be asked. One that is used always may, since whether the report
+  // is healthy rests on it. Whoever is asked gets all of kPatience, so that a timeout means the
+  // same for every socket.
+  [[nodiscard]] bool is_left_for(const Candidate& candidate) const {
+    return candidate.used || spent_ < kPatienceWithOthers;
+  }
+
+  // Counts one exchange, whether an answer came or not.
+  void spend(const Candidate& candidate, double seconds) {
+    if (!candidate.used) spent_ += seconds;
+  }
+
+ private:
+  double spent_ = 0;  // seconds
+};
 
 // What else stands in the way of looking says nothing about whether the file is there.
 bool means_absent(int error) {
@@ -129,23 +153,30 @@
 }
 
 void question(Candidate& candidate, const bridge::Endpoint& endpoint, const Question& question,
-              const std::string& sessionID) {
+              const std::string& sessionID, Patience& patience) {
+  // Nothing was sent, so this is not reported as a timeout.
+  if (!patience.is_left_for(candidate)) return set_error(candidate, ECANCELED);
   const double start = platform::monotonic_seconds();
   const auto reply = question.ask(endpoint, sessionID, question.method);
+  const double seconds = platform::monotonic_seconds() - start;
+  // Counted before the reply is looked at: the exchanges that fail are the ones that take long.
+  patience.spend(candidate, seconds);
   // A failed exchange records its errno and leaves the time unset, so the timing only ever
   // describes answers that came.
   if (!reply) return set_error(candidate, reply.error);
   // Elapsed monotonic seconds in microseconds: 0.0123 s gives 12300.
-  candidate.microseconds = static_cast<std::int64_t>((platform::monotonic_seconds() - start) * 1e6);
+  candidate.microseconds = static_cast<std::int64_t>(seconds * 1e6);
   candidate.kind = question.kind_in(reply.view());
   candidate.answers = candidate.kind.has_value();
   // An answer came, but not one of the expected kind, so it is recorded as a bad message.
   if (!candidate.answers) set_error(candidate, EBADMSG);
 }
 
+// `used` says whether a command would talk to this socket.
 Candidate look_at(const bridge::Endpoint& endpoint, const Question& about,
-                  const std::string& sessionID) {
-  Candidate candidate{.socket = text::repaired(endpoint.socket), .origin = endpoint.origin};
+                  const std::string& sessionID, bool used, Patience& patience) {
+  Candidate candidate{
+      .socket = text::repaired(endpoint.socket), .origin = endpoint.origin, .used = used};
   // When files::exists says no, the errno it leaves decides. A reason other than absence still
   // counts as something being there.
   candidate.exists = files::exists(endpoint.socket) || !means_absent(errno);
@@ -173,12 +204,13 @@
   } else if (about.method.empty()) {
     candidate.answers = true;
   } else {
-    question(candidate, endpoint, about, sessionID);
+    question(candidate, endpoint, about, sessionID, patience);
   }
   return candidate;
 }
 
-Bridge look_at(const Question& about, const CLIEnvironment& env, const std::string& base) {
+Bridge look_at(const Question& about, const CLIEnvironment& env, const std::string& base,
+               Patience& patience) {
   const bridge::Endpoint& used = env.*about.endpoint;
   Bridge bridge{.name = std::string(about.bridge),
                 .variableIsEmpty = used.origin == bridge::Origin::variable && used.socket.empty()};
@@ -188,9 +220,10 @@
     // is probed once, under the origin of the first route that found it.
     if (endpoint.socket.empty() || std::ranges::find(seen, endpoint.socket) != seen.end()) continue;
     seen.push_back(endpoint.socket);
-    bridge.candidates.push_back(look_at(endpoint, about, env.sessionID));
-    // Compared by path, so a socket is marked used whichever route found it first.
-    bridge.candidates.back().used = endpoint.socket == used.socket;
+    // Compared by path, so a socket is marked used whichever route found it first. This has to be
+    // known beforehand, since it decides whether the socket is asked in any case.
+    const bool is_used = endpoint.socket == used.socket;
+    bridge.candidates.push_back(look_at(endpoint, about, env.sessionID, is_used, patience));
   }
   return bridge;
 }
@@ -235,7 +268,11 @@
   // The pane, then the bridges in kQuestions order, then the ledger. Advice comes last because it
   // reads all of them.
   Report report{.program = this_program(), .pane = look_at_pane(env)};
-  for (const Question& about : kQuestions) report.bridges.push_back(look_at(about, env, base));
+  // One for all bridges, so that the time for unused sockets does not start afresh with each.
+  Patience patience;
+  for (const Question& about : kQuestions) {
+    report.bridges.push_back(look_at(about, env, base, patience));
+  }
   report.ledger = look_at_ledger(program);
   for (const Bridge& bridge : report.bridges) {
     // Only a used candidate that does not answer clears healthy. Unused sockets that fail, and
